The store error tests should tell which member is at fault. Today a member that raises no error ends the run, so the members after it go unchecked. Failure messages give the member's name without its class. With the data file missing, the test looks only once, at the end, whether some call created it, and with the tables renamed it never checks whether a call put one back.

Please have the run go on past a silent member, name class and member in the messages, and check after each call that the file or tables are still missing, stopping at a member that restored them.

`expectContexts` serves two tests: one renames the four tables, the other removes the data file. For each case it creates an object, calls the member, and compares the error with the expected source and prefix. The weakness is in what happens when a member misbehaves. `ASSERT_TRUE(error)` returns from the whole function, as its own comment says, so one member that raises nothing hides the result of the members after it. The failure text is only `c.member`, which leaves the reader to find the class in the table.

The second weakness concerns the damage that each test does on purpose. The missing-file test checks `std::filesystem::exists(data.mdbmod)` once, after every call has run. If that check fails, it says that some call created the file but not which one. The renamed-tables test has no such check at all, so a member that recreated a table on its way to failing would not be noticed directly. In both tests, undone damage also spoils the cases that follow, because they no longer meet the failure they are supposed to meet.

I considered turning each case into its own parameterized test, which would isolate the members completely. That would rename the two existing tests and rebuild the data folder for every member, which is a lot for a reporting problem. Keeping the loop and making it report precisely gives most of the benefit and leaves the test names as they are. `expectContexts` therefore takes a third argument, `stillBroken`, a function that says whether the damage is still there. Only the test that did the damage knows how to recognise it, so each test passes its own.

The two kinds of misbehaviour deserve different reactions. A member that raises nothing has no effect on the next case, which gets a fresh object, so `ADD_FAILURE` followed by `continue` is right. A member that undoes the damage does affect the next case, so there `ASSERT_TRUE` is right: going on would only produce misleading failures. The damage check comes before the check for a missing error, so that a silent member which also repaired the file still stops the run instead of slipping past through `continue`.

Take a case with `className` "cKRAnexos" and `member` "CargarAnexos". If that call raised nothing, the present lines print "CargarAnexos" and leave the function. The new lines print "cKRAnexos.CargarAnexos raised no error" and go on to the next case. If the same call created the missing file but still raised its error, the present lines would not fail at that case but only after it, and the `exists` check at the end would give no name. The new lines stop right there with "cKRAnexos.CargarAnexos restored what the test took away".

The object is released before the damage is checked. An object lives as long as a caller holds it, and it may well keep the data file open until then, although I have not confirmed that. Calling `object.reset()` first means that the check reads a file the object has let go of, and that anything the object does on destruction is covered too. The error is a copy held in `error`, so it outlives the object. This is also why the single `EXPECT_FALSE` at the end of the missing-file test can move into the function that the test passes: the same condition now holds after every call and every release, including the last one.

For the renamed tables, the check counts the entries of `sqlite_master` that carry one of the four old names. I list the full names instead of matching on "T0", because another table of the schema might start the same way and would then be counted by mistake. `value` returns its result as text, so the comparison is with "0". The query only reads, so it leaves the damage as it is for the next case.

The comparisons of source and prefix keep their conditions, and only their messages gain the class, through a small `name()` on `Case`. With a program that behaves as these tests already demand, both tests should still pass. The one new expectation is that a failing call does not bring back a renamed table, and that fits a member whose first statement fails with "no such table".

@@ -15,6 +15,9 @@
     std::function<Variant(dispatch::Object&)> call;
     const char* context;       // the member's, put before the description; "" without a trap
     const char* tableContext = "";  // the table class's, put before the engine's description
+
+    // "class.member", the way a failure message names the case.
+    std::string name() const { return std::string(className) + "." + member; }
 };
 
 // Slot 0 stays an empty Variant and slots 1 to slots-1 hold "1". For example, anyBuffer(7) has
@@ -80,19 +83,29 @@
 class StoreErrorsTest : public StoreTest {
 protected:
     // Every member of the table fails with the engine's error behind the member's context and,
-    // when a statement failed, the table class's.
-    void expectContexts(const std::string& engineText, bool statementFailed) {
+    // when a statement failed, the table class's. `stillBroken` tells whether what the test took
+    // away from the data folder is still missing; it is asked after each call, since no member may
+    // bring it back.
+    void expectContexts(const std::string& engineText, bool statementFailed,
+                        const std::function<bool()>& stillBroken) {
         // Each case gets a fresh object, so one member's failure leaves no state behind for the
         // next.
         for (const Case& c : cases()) {
             auto object = store(c.className);
             const auto error = errorOf([&] { c.call(*object); });
-            // ASSERT_TRUE returns from expectContexts, so a member that raises nothing also skips
-            // every case after it.
-            ASSERT_TRUE(error) << c.member;
+            // The object goes first, so that it no longer holds the data file when that is checked.
+            object.reset();
+            // The cases after a member that repaired the damage would fail for the wrong reason, so
+            // ASSERT_TRUE ends the run at that member.
+            ASSERT_TRUE(stillBroken()) << c.name() << " restored what the test took away";
+            // A member that raises nothing is reported, and the cases after it still run.
+            if (!error) {
+                ADD_FAILURE() << c.name() << " raised no error";
+                continue;
+            }
             // Both tests expect "SQLite" as the source, whether the file is missing or a statement
             // failed.
-            EXPECT_EQ(error->source(), "SQLite") << c.member;
+            EXPECT_EQ(error->source(), "SQLite") << c.name();
             // With statementFailed false, the table context is dropped. For example,
             // EliminarDeclarante with no file expects "cDeclarante.EliminarDeclarante unable to
             // open database file".
@@ -101,7 +114,7 @@
             // rfind from position 0 only matches at the start, so this is a starts-with test. Text
             // after the prefix, such as the rest of a table name, is allowed.
             EXPECT_EQ(error->description().rfind(prefix, 0), 0u)
-                << c.member << ": " << error->description();
+                << c.name() << ": " << error->description();
         }
     }
 };
@@ -113,16 +126,20 @@
         "ALTER TABLE T03_DECLARACIONES RENAME TO X03; ALTER TABLE T04_ANEXOS RENAME TO X04;");
     // "T0" matches the start of any of the four table names in the engine's "no such table"
     // message.
-    expectContexts("no such table: T0", true);
+    // None of the calls may put one of the tables back while it fails.
+    expectContexts("no such table: T0", true, [this] {
+        return value("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('T01_DECLARANTES', "
+                     "'T02_ESTABLECIMIENTOS', 'T03_DECLARACIONES', 'T04_ANEXOS')") == "0";
+    });
 }
 
 TEST_F(StoreErrorsTest, AMissingFileFailsEveryMemberWhenItIsOpened) {
     // With the file gone, the failure is expected when the object opens it, before any statement
     // runs, so no table context comes into play.
     std::filesystem::remove(data.mdbmod);
-    expectContexts("unable to open database file", false);
     // None of the calls may create the data file while trying to open it.
-    EXPECT_FALSE(std::filesystem::exists(data.mdbmod));
+    expectContexts("unable to open database file", false,
+                   [this] { return !std::filesystem::exists(data.mdbmod); });
 }
 
 // The annex save reports a failed merge as False rather than as an error.
